Labels whose text contains a tab draw a question mark where the tab stands, and the measured width includes that question mark. This makes simple columns impossible in multi-line labels, such as a name, a tab and a number on each line. Measure and Layout should treat a tab as white space that moves on to the next of a set of evenly spaced stops, counted from the left end of the line. The two must agree on the width, so that centred and right-aligned lines stay in place. Text without tabs must keep its present measurements and positions.

Both LineWidth and the inner loop of Layout pass the result of DecodeUtf8 straight to Find and take whatever glyph comes back. Neither looks at the code point first. A tab is not among the characters that the atlas bakes, and Find is documented to return the glyph of '?' when a character is missing. So a tab becomes a visible question mark with its own quad, its own advance and its own kerning against both neighbours.

A tab is a reasonable thing to put in a label. Spaces cannot align a second column in a proportional font, because the text before them has a different width on each line. World labels are drawn through Layout and measured through Measure, so those two functions are where a tab needs a meaning.

I could bake a blank glyph for the tab, but that gives it a fixed advance, which is only a wide space. Columns need a distance that depends on where the pen already is. The decision therefore belongs in the loop that moves the pen, not in the glyph table. It also leaves Find and HasGlyph alone, and the UI text layout, which calls Find and Kerning itself, keeps receiving the same answers.

The pen loop exists twice, and the comment above LineWidth warns that the two copies must advance in exactly the same way. Adding tab handling to both would double the rule that is easiest to get subtly wrong. I prefer one walker, WalkLine, that owns the decoding, the kerning, the tab rule and the advance, and that hands each glyph and its pen position to a callback. LineWidth passes a callback that does nothing, while Layout passes one that emits quads.

WalkLine goes into FontAtlas::Impl. The class declaration lives in a header that I want to leave untouched, while Impl is defined next to the code that uses it. Impl also already holds info and stbScale, which the kerning needs. The walker only has to be given the atlas for Find, the line, the starting position, the scale and the callback.

Text without tabs should not shift even by a rounding step. Layout currently starts its pen at the aligned left edge and adds kerning and advances to that value, and LineWidth does the same from zero. WalkLine keeps this by accumulating from a start argument instead of from zero with an offset added later. The order of the additions and the products inside them stay as they are, and for LineWidth the final subtraction of start subtracts zero.

Stops have to be counted from the left end of the line, not from the layout origin. For centred text the pen starts at a negative value, and stops at fixed distances from the origin would make the tab width depend on the line width, which itself depends on the tab. Passing pen - start to NextTabStop avoids that loop, because a line has the same shape under every alignment. Columns on separate lines therefore line up when the text is left-aligned, while centred or right-aligned lines of different widths each keep their own left end.

I place the stops four spaces apart. The space advance scales with the font, so the columns keep their proportions at any size. Load reads the advance from the font metrics once and stores it in bake pixels, like the other metrics. If the font has no space, FindGlyphIndex gives index 0 and the advance is that of the missing glyph. Since the value is written to the local impl, a load that fails afterwards does not disturb the stops of the atlas already in use.

The naive rule, the first stop strictly beyond the pen, is fragile in floating point. Four accumulated spaces can end a rounding step short of the first stop, and a tab there would then move by almost nothing. I add half a space to the position before dividing, so a tab always moves by more than half a space. This also prevents a word that ends just before a stop from touching the next column.

Take a scale of 0.5 and assume a space advance of 12 bake pixels, so a space is 6 units wide and the stops are 24 apart. Let the advances of 'a', 'b' and '?' be 26, 28 and 20 bake pixels, and ignore kerning. For "a\tb" the present code moves the pen to 13, draws a question mark, moves on to 23 and reports a width of 37. The new code moves from 13 to 24, draws no quad for the tab, and reports 38. When that line is centred it starts at -19, the tab takes the pen from -6 to 5, and 'b' ends at 19, which matches the reported width.

The half-space rule shows in the same numbers. From 20 the tab goes to 24, because 23 divided by 24 is still below one. From 22 it goes to 48, because only 2 units would remain before the stop at 24. From exactly 24, as after four spaces, it also goes to 48. In principle a line whose pen lies exactly on the half-space boundary could round differently in the two calls, because Layout recovers the distance by subtraction. I accept that, since the common case of a pen lying on a stop is far from the boundary.

Kerning must not reach across a tab, since the two characters no longer stand next to each other. WalkLine resets prev to -1, the same value that marks the start of a line, so the glyph after the tab lands exactly on its stop. A trailing tab still counts towards the width, as a trailing space does now, which means a right-aligned line ending in a tab sits further left.

The remaining risk is a division by zero. A font whose space has no advance would give stops zero apart, and so would a size of zero. NextTabStop returns the position unchanged when the scaled space is not positive, so in those cases the tab simply takes no room.

A test should lay out "a\tb" left-aligned, expect two quads, and check that the pen position of 'b' equals four times the measured width of a space. Two lines with first words of different lengths, both ending more than half a space before the first stop, should put their second words at the same position. Four spaces followed by a tab should measure eight spaces, within a small tolerance. A centred line with a tab should use the width that Measure reports, and text without tabs should keep its present quads.

@@ -2,15 +2,17 @@
  * Turns a font file into one distance-field texture plus a sorted glyph table, then places UTF-8
  * text as textured quads. Load runs the bake in a fixed order: BakeGlyphs makes the bitmaps,
  * PackOnShelves gives each a texel corner, and CopyIntoAtlas copies them, converts the corners to
- * texture coordinates and frees them. Measure and Layout decode each line with DecodeUtf8, look
- * glyphs up with Find and scale from bake pixels by size / bakePixels_. Text queries still need
- * the parsed font after baking, because kerning is read from it on demand.
+ * texture coordinates and frees them. Measure and Layout send each line through Impl::WalkLine,
+ * which decodes it with DecodeUtf8, looks glyphs up with Find, moves tabs on to the next tab stop
+ * and scales from bake pixels by size / bakePixels_. Text queries still need the parsed font after
+ * baking, because kerning is read from it on demand.
  */
 #include "engine/render/font_atlas.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,47 @@
   std::vector<unsigned char> fontData;
   stbtt_fontinfo info{};
   float stbScale = 0;  // font units to bake pixels
+  float spaceAdvance = 0;  // bake pixels
+
+  // Distance between two tab stops, in widths of a space.
+  static constexpr int kTabSpaces = 4;
+
+  // Where a tab at `x` leads; both are distances from the left end of the line. A tab moves by more
+  // than half a space: with a space of 6 the stops are 24 apart, and 20 leads to 24 but 22 to 48.
+  // This also keeps rounding from swallowing a tab that starts right on a stop.
+  float NextTabStop(float x, float scale) const {
+    const float space = spaceAdvance * scale;
+    // Without a width for the space there are no stops, and the division below would fail.
+    if (space <= 0) return x;
+    const float stop = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop;
+  }
+
+  // Moves a pen along one line from `start` and calls place(glyph, pen) for every glyph, before
+  // the glyph's own advance is added. Returns the width of the line. Tab stops are counted from
+  // `start`, so a line has the same shape under every alignment.
+  template <typename Place>
+  float WalkLine(const FontAtlas& font, std::string_view line, float start, float scale, Place place) const {
+    float pen = start;
+    // -1 means that there is no pair to kern, at the start of a line and after a tab; 0 is a valid
+    // index, as the space may have it.
+    int prev = -1;
+    for (size_t i = 0; i < line.size();) {
+      const uint32_t cp = DecodeUtf8(line, i);
+      if (cp == '\t') {
+        pen = start + NextTabStop(pen - start, scale);
+        prev = -1;
+        continue;
+      }
+      const Glyph* g = font.Find(cp);
+      if (!g) continue;
+      if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(&info, prev, g->glyphIndex) * stbScale * scale;
+      place(*g, pen);
+      pen += g->advance * scale;
+      prev = g->glyphIndex;
+    }
+    return pen - start;
+  }
 };
 
 // `index` must be below text.size() on entry, since the lead byte is read unchecked. Example: E2
@@ -250,6 +293,11 @@
     return fail(path + " is not a TrueType font");
   // Scales ascent minus descent to bakePixels.
   impl->stbScale = stbtt_ScaleForPixelHeight(&impl->info, bakePixels);
+  // Tab stops are spaced by the width of a space. A font without one gives index 0 here, whose
+  // advance is then used.
+  int spaceUnits = 0, spaceBearing = 0;
+  stbtt_GetGlyphHMetrics(&impl->info, stbtt_FindGlyphIndex(&impl->info, ' '), &spaceUnits, &spaceBearing);
+  impl->spaceAdvance = spaceUnits * impl->stbScale;
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &lineGap);
@@ -302,21 +350,10 @@
   return stbtt_GetGlyphKernAdvance(&impl_->info, first.glyphIndex, second.glyphIndex) * impl_->stbScale;
 }
 
-// Must advance exactly as the pen in Layout does, or centred and right-aligned lines would shift.
-// Callers check loaded_ first.
+// Uses the same walk as Layout, because centred and right-aligned lines would shift if the two
+// advanced differently. Callers check loaded_ first.
 float FontAtlas::LineWidth(std::string_view line, float scale) const {
-  float w = 0;
-  int prev = -1;
-  for (size_t i = 0; i < line.size();) {
-    const Glyph* g = Find(DecodeUtf8(line, i));
-    if (!g) continue;
-    // -1 marks the start of a line, where there is no pair to kern; 0 is a valid index, as the
-    // space may have it.
-    if (prev >= 0) w += stbtt_GetGlyphKernAdvance(&impl_->info, prev, g->glyphIndex) * impl_->stbScale * scale;
-    w += g->advance * scale;
-    prev = g->glyphIndex;
-  }
-  return w;
+  return impl_->WalkLine(*this, line, 0.0f, scale, [](const Glyph&, float) {});
 }
 
 Vector2 FontAtlas::Measure(std::string_view text, float size) const {
@@ -357,21 +394,15 @@
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     float w = LineWidth(line, scale);
-    float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -w * 0.5f : -w;
-    int prev = -1;
-    for (size_t i = 0; i < line.size();) {
-      const Glyph* g = Find(DecodeUtf8(line, i));
-      if (!g) continue;
-      if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(&impl_->info, prev, g->glyphIndex) * impl_->stbScale * scale;
+    float left = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -w * 0.5f : -w;
+    impl_->WalkLine(*this, line, left, scale, [&](const Glyph& g, float pen) {
       // Glyphs without a bitmap, such as the space, have an empty box: they add no quad but still
       // move the pen.
-      if (g->x1 > g->x0) {
-        out.push_back({pen + g->x0 * scale, baseline + g->y0 * scale, pen + g->x1 * scale, baseline + g->y1 * scale,
-                       g->u0, g->v0, g->u1, g->v1});
+      if (g.x1 > g.x0) {
+        out.push_back({pen + g.x0 * scale, baseline + g.y0 * scale, pen + g.x1 * scale, baseline + g.y1 * scale,
+                       g.u0, g.v0, g.u1, g.v1});
       }
-      pen += g->advance * scale;
-      prev = g->glyphIndex;
-    }
+    });
     if (end == std::string_view::npos) break;
     start = end + 1;
     baseline -= size;
